Scripts can check whether a control is visible and which text it shows, but not whether it is greyed out. Add expect-enabled CLASS TEXT and expect-disabled CLASS TEXT, which wait like the other checks, so tests can cover buttons that become available later.

The control checks listed in the script help cover text and visibility: expect-text, expect-no-text, expect-visible and expect-hidden. None of them looks at the enabled state. A greyed button with the text Save is still a visible control, so `expect-hidden Button Save` runs into its time limit and fails with `still visible: Button "Save"`, while the opposite check has no reason to object. A script therefore cannot tell a Save button that is ready from one that is still waiting for input.

I add the two verbs as one branch beside the visibility checks, because they differ only in the state they want. The condition has to look up the control and test its state in the same poll. Finding the control once and then waiting on that handle would be shorter, but the program may replace the control in the meantime, and the script would then watch a dead window. `FindControl` with `&w[2]` is the lookup that the neighbouring branch already uses, so class and text keep the same meaning.

A missing control must fail both checks. If expect-disabled accepted absence, a misspelt text would pass unnoticed. `h` keeps the result of the last poll, so the failure can say either that there is no such visible control or that it is in the wrong state. With the greyed Save button, `expect-disabled Button Save` passes on the first poll, and `expect-enabled Button Save` passes once the program enables the button, or else fails with `still disabled: Button "Save"`.

`IsWindowEnabled` reports the control's own state, so a button inside a disabled parent window still counts as enabled. I accept that and say so in a comment, since the control's own state is what normally decides whether it is drawn grey. If several controls match, the first one decides. A test should pin down both states, a button that changes state while the script waits, and a text that matches nothing, which has to fail under either verb.

@@ -17,6 +17,8 @@
 //   expect-text CLASS TEXT           a visible control of that class shows TEXT ('*' matches any run)
 //   expect-no-text CLASS TEXT        no visible control of that class shows TEXT
 //   expect-visible CLASS TEXT | expect-hidden CLASS TEXT
+//   expect-enabled CLASS TEXT | expect-disabled CLASS TEXT
+//                                    a visible control that is ready for input, or greyed out
 //   open-item CLASS ITEM             double-click the next list line with ITEM's first letter
 //   pick-item CLASS ITEM             pick the next drop-down line with ITEM's first letter
 //   expect-dialog CAPTION BUTTONS TEXT   a message dialog (#32770): its caption, its
@@ -546,6 +548,22 @@
         // another text or never there.
         if (!WaitFor([&] { return FindControl(w[1], &w[2]) == nullptr; }))
             Fail("still visible: " + w[1] + " \"" + w[2] + "\"");
+    } else if (verb == "expect-enabled" || verb == "expect-disabled") {
+        need(2);
+        const bool enabled = verb == "expect-enabled";
+        HWND h = nullptr;
+        // Looks the control up again at every poll, since the program may replace it. Only its own
+        // state counts: a control in a disabled parent window still passes as enabled.
+        const bool reached = WaitFor([&] {
+            h = FindControl(w[1], &w[2]);
+            return h != nullptr && (::IsWindowEnabled(h) != FALSE) == enabled;
+        });
+        if (!reached) {
+            // A missing control fails both checks, so a misspelt text does not pass as disabled.
+            const std::string control = w[1] + " \"" + w[2] + "\"";
+            if (h == nullptr) Fail("no visible " + control + Visible());
+            Fail((enabled ? "still disabled: " : "still enabled: ") + control);
+        }
     } else if (verb == "open-item") {
         need(2);
         OpenItem(w[1], w[2]);
